The image library tests draw their pictures in one flat colour, and the Radiance helper gives every pixel the same bytes. A thumbnail that comes out upside down or mirrored can therefore pass as correct, although entries store rows bottom first and turn them over for display. Please let the tests tell the parts of a picture apart. They should check that 8-bit thumbnails keep up, down, left and right, and that high-dynamic-range thumbnails keep up and down, both as stored and as shown. The thumbnails compared after a trip through the cache should use such pictures too.

The thumbnails have a direction that is easy to get wrong. VImageLibraryData documents that rows are stored bottom row first, as the engine's images hold them, while a QPixmap has its first row at the top. So a picture is turned over at least once between the file and the screen. If one of these turns is missing or done twice, the user sees an upside-down backplate in the library.

The present test pictures hide such a mistake. writeHdr appends the same rgbe bytes width * height times, so every row of the file is identical. Wood/b.png is drawn in the single colour QColor(10, 20, 30), and street.png is likewise written without any detail inside it. Turning one of these pictures over changes nothing within the picture, so the colour at a sampled point is the same either way.

The cache comparisons share this weakness. The find test expects found->bytePixels to equal the cached pixels, which looks strict. For a picture in one colour, however, the equality only notices a flip if the empty bars around the picture have different heights. For a tall picture such as the 20 x 40 wood texture, the bars are probably at the sides, and a vertical flip would then leave the buffer byte for byte the same.

What I need is a picture whose parts can be told apart. For 8-bit images I give each quarter its own colour: upper left, upper right, lower left and lower right. Two halves would be enough to detect a vertical flip, but quarters also catch a left-right mirror and a 180-degree turn at no extra cost. The four colours are permutations of 50, 100 and 200, so swapped colour channels would show up as well.

I considered giving writePng a second colour, but its QColor argument serves the many tests that only need some valid picture. A separate helper, writeQuarteredPng, leaves those calls alone and says at the call site that the layout matters. For the Radiance writer the opposite choice is simpler. An optional lower argument reuses the header text and the loop, and existing calls that pass only rgbe still produce the same file.

The Radiance header says "-Y" and "+X", which means that rows run from the top down and columns from left to right. The first height / 2 rows are therefore the upper half. For a 64 x 32 image the present loop appends 2048 copies of rgbe. With lower given, the first 16 * 64 = 1024 pixels take rgbe and the remaining 1024 take lower. With lower empty, the condition is true for every pixel, and all 2048 are rgbe as today.

For the 8-bit check I compare at the middle of each quarter, well away from the seams and the borders, because a resampling filter mixes neighbouring pixels there. Take a 1000 x 500 picture in a 170 x 128 box. It is scaled to 170 x 85 and starts at buffer row 21. The sampled columns are 42 and 127, the lower row is 21 + 21 = 42, and the upper row is 21 + 63 = 84.

At column 42, row 42, the stored pixel must have the lower-left colour (100, 50, 200), which means blue 200, green 50 and red 100 in BGRA order. If the whole buffer were turned over, that position would hold what belongs at row 85, which is the upper-left colour (200, 100, 50). Blue would then be 50 instead of 200, and the check fails clearly. With a picture in one colour, both positions give the same values and the mistake passes.

The shown picture needs its own comparison, because correct stored rows do not prove that the display turns them over. Buffer row 42 of a 128-row thumbnail belongs at y = 127 - 42 = 85 in the pixmap, and row 84 belongs at y = 43. I check the stored pixels first and ask for the pixmap afterwards, so that the stored check does not depend on anything pixmap() may do to the entry.

I run this on three shapes: a wide and a tall picture in the 170 x 128 backplate box, and a tall one in the 128 x 128 texture box. The tall picture in the backplate box is 64 columns wide and starts at column (170 - 64) / 2 = 53. Between them the cases have bars above and below as well as at the sides, so a sampling point cannot be right merely because the picture fills the box.

For high-dynamic-range images I use 64 x 32 pixels in the 256 x 128 box. This is an even enlargement by four, so buffer rows 32 and 96 lie about eight image rows from both the seam and the outer border, which should be outside the filter's reach. The upper half is RGBE (128, 64, 32, 129), or 128.5 / 128 in red. The lower half is (32, 64, 128, 128), or 32.5 / 256 in red and 128.5 / 256 in blue.

The halves differ in colour order as well as in brightness, so the expected values cannot be mistaken for each other. On screen, buffer row 32 appears at y = 95 and row 96 at y = 31. The neighbouring float test already expects 65 for 32.5 / 128 through the plain curve. By the same scale the lower half becomes about 32, 64 and 128, while the upper half shows red clipped to 255. I do not test left and right for this kind, since the writer only splits by rows.

For the cache I draw Wood/b.png and street.png in quarters, which makes the existing equality checks sensitive to direction without changing them. The second write of street.png has to use the same helper, because the later load is compared with the same cached pixels. I also check the quarters of the entry that comes from the cache. A 300 x 100 picture scaled to 170 columns is between 56 and 57 rows high, and sampling at rows 50 and 78 stays well inside it whichever way the height is rounded.

None of this asks for new behaviour from the library. The expectations come from the documented row order, the sizes of the boxes and the arithmetic of the RGBE format. If one of the quarter checks fails, the trace names the quarter and tells whether the stored or the shown pixel is wrong, which points either at making the thumbnail or at displaying it.

@@ -35,13 +35,14 @@
     return path;
 }
 
-// A flat (not run-length coded) Radiance file, every pixel the same RGBE bytes.
-QString writeHdr(const QString& path, int width, int height, QByteArray rgbe)
+// A flat (not run-length coded) Radiance file, top row first. Every pixel has the same RGBE
+// bytes, unless `lower` is given: then the rows from the middle down have those.
+QString writeHdr(const QString& path, int width, int height, QByteArray rgbe, QByteArray lower = {})
 {
     QByteArray bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + QByteArray::number(height) + " +X " +
                        QByteArray::number(width) + "\n";
     for (int i = 0; i < width * height; ++i)
-        bytes += rgbe;
+        bytes += lower.isEmpty() || i < height / 2 * width ? rgbe : lower;
     return writeFile(path, bytes);
 }
 
@@ -49,6 +50,53 @@
 int bgra(const VImageLibraryData& entry, int x, int row, int b)
 {
     return entry.bytePixels[(size_t(row) * size_t(entry.thumbnailSize.width()) + size_t(x)) * 4 + size_t(b)];
+}
+
+// The colours of a quartered picture: upper left, upper right, lower left, lower right.
+const QColor kQuarters[4] = {QColor(200, 100, 50), QColor(50, 200, 100), QColor(100, 50, 200),
+                             QColor(50, 100, 200)};
+
+// A picture that looks different when it is turned over or mirrored.
+QString writeQuarteredPng(const QString& path, int width, int height)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    image.save(path, "PNG");
+    return path;
+}
+
+// The middle of one quarter of the picture at `inside`, both in buffer rows, bottom row first.
+QPoint quarterCentre(const QRect& inside, int quarter)
+{
+    const bool upper = quarter < 2, left = quarter % 2 == 0;
+    return {inside.x() + inside.width() * (left ? 1 : 3) / 4,
+            inside.y() + inside.height() * (upper ? 3 : 1) / 4};
+}
+
+// A BGRA thumbnail of a quartered picture has every quarter in its place, stored and shown.
+void expectQuarters(VImageLibraryData& entry, const QRect& inside)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "stored quarter " << quarter);
+        const QPoint at = quarterCentre(inside, quarter);
+        EXPECT_NEAR(bgra(entry, at.x(), at.y(), 0), kQuarters[quarter].blue(), 1);
+        EXPECT_NEAR(bgra(entry, at.x(), at.y(), 1), kQuarters[quarter].green(), 1);
+        EXPECT_NEAR(bgra(entry, at.x(), at.y(), 2), kQuarters[quarter].red(), 1);
+    }
+    const QImage shown = entry.pixmap().toImage();
+    ASSERT_EQ(shown.size(), entry.thumbnailSize);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "shown quarter " << quarter);
+        // The screen has its first row at the top.
+        const QPoint at = quarterCentre(inside, quarter);
+        const QRgb pixel = shown.pixel(at.x(), shown.height() - 1 - at.y());
+        EXPECT_NEAR(qRed(pixel), kQuarters[quarter].red(), 1);
+        EXPECT_NEAR(qGreen(pixel), kQuarters[quarter].green(), 1);
+        EXPECT_NEAR(qBlue(pixel), kQuarters[quarter].blue(), 1);
+    }
 }
 
 class ImageLibraryTest : public ::testing::Test
@@ -138,6 +186,31 @@
     }
 }
 
+TEST_F(ImageLibraryTest, EightBitThumbnailsAreNeitherTurnedOverNorMirrored)
+{
+    struct Case {
+        const char* label;
+        int width, height;
+        QSize box;
+        QRect inside; // in buffer rows, bottom row first
+    } cases[] = {
+        {"wide backplate", 1000, 500, {170, 128}, {0, 21, 170, 85}},
+        // 64 x 128 in 170 x 128: (170 - 64) / 2 = 53 columns each side.
+        {"tall backplate", 500, 1000, {170, 128}, {53, 0, 64, 128}},
+        {"tall texture", 500, 1000, {128, 128}, {32, 0, 64, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = writeQuarteredPng(root + "/" + c.label + "/image.png", c.width, c.height);
+        VImageLibrary* library = makeLibrary(root + "/" + c.label, c.box);
+        VImageLibraryData entry(path, nullptr);
+        ASSERT_TRUE(library->generateThumbnail(&entry, {}, false, false));
+        ASSERT_EQ(entry.thumbnailSize, c.box);
+        ASSERT_EQ(entry.bytePixels.size(), size_t(c.box.width() * c.box.height() * 4));
+        expectQuarters(entry, c.inside);
+    }
+}
+
 TEST_F(ImageLibraryTest, HighDynamicRangeImagesFillTheBoxAsFloats)
 {
     // RGBE (128, 64, 32, 129): (m + 0.5) x 2^(129 - 136) per channel.
@@ -167,6 +240,30 @@
     EXPECT_NEAR(qBlue(shown.pixel(128, 63)), 65, 1);
 }
 
+TEST_F(ImageLibraryTest, HighDynamicRangeThumbnailsAreNotTurnedOver)
+{
+    const QString path = writeHdr(root + "/env/horizon.hdr", 64, 32, QByteArray("\x80\x40\x20\x81", 4),
+                                  QByteArray("\x20\x40\x80\x80", 4));
+    VImageLibrary* library = makeLibrary(root + "/env", {256, 128});
+    VImageLibraryData entry(path, nullptr);
+    ASSERT_TRUE(library->generateThumbnail(&entry, {}, false, false));
+    ASSERT_EQ(entry.floatPixels.size(), size_t(256 * 128 * 3));
+    // The middle of each half, far from the seam: buffer row 32 is in the lower one, 96 in the upper.
+    const float lower[3] = {32.5f / 256.0f, 64.5f / 256.0f, 128.5f / 256.0f};
+    const float upper[3] = {128.5f / 128.0f, 64.5f / 128.0f, 32.5f / 128.0f};
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(entry.floatPixels[(size_t(32) * 256 + 128) * 3 + c], lower[c], 2e-4f);
+        EXPECT_NEAR(entry.floatPixels[(size_t(96) * 256 + 128) * 3 + c], upper[c], 2e-4f);
+    }
+    // Shown with the top row first: buffer row 96 is at 127 - 96 = 31, row 32 at 95.
+    const QImage shown = entry.pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(256, 128));
+    EXPECT_EQ(qRed(shown.pixel(128, 31)), 255);
+    EXPECT_NEAR(qBlue(shown.pixel(128, 31)), 65, 1);
+    EXPECT_NEAR(qRed(shown.pixel(128, 95)), 32, 1);
+    EXPECT_NEAR(qBlue(shown.pixel(128, 95)), 128, 1);
+}
+
 TEST_F(ImageLibraryTest, EmptyFileGetsNoThumbnailAndAWarning)
 {
     const QString path = writeFile(root + "/tex/empty.png", {});
@@ -187,7 +284,7 @@
 {
     const QString first = root + "/first/Textures";
     writePng(first + "/a.png", 40, 20);
-    writePng(first + "/Wood/b.png", 20, 40, QColor(10, 20, 30));
+    writeQuarteredPng(first + "/Wood/b.png", 20, 40);
     writePng(first + "/Metal.old/c.png", 30, 30);
     writeFile(first + "/notes.txt", "not an image");
     const QString cache = root + "/texture_image_cache";
@@ -226,7 +323,7 @@
 TEST_F(ImageLibraryTest, FindImageWhileTheCacheIsReadTakesTheCachedThumbnail)
 {
     const QString folder = root + "/Backplates";
-    const QString path = writePng(folder + "/street.png", 300, 100);
+    const QString path = writeQuarteredPng(folder + "/street.png", 300, 100);
     const QString cache = root + "/backplate_image_cache";
     makeLibrary(folder, {170, 128}, cache)->refresh(false);
     ASSERT_TRUE(QFileInfo::exists(cache));
@@ -246,8 +343,11 @@
     EXPECT_EQ(found->bytePixels, cached);
     EXPECT_TRUE(loads.isEmpty());
 
+    // 170 x 56.7 in 170 x 128: the quarters' centres are well inside however that is rounded.
+    expectQuarters(*found, {0, 36, 170, 56});
+
     // Later, with the cache read and the library not loaded, the file itself is loaded.
-    writePng(path, 300, 100);
+    writeQuarteredPng(path, 300, 100);
     std::unique_ptr<VImageLibraryData> later(next->findImage(path));
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->bytePixels, cached);
